When re-reading an entry's running text fails, a cEquipmentRunningTimeInfo that was already inited is left with half-read stats, and its next write-back saves them over the entry. A view whose text could not be read also has level 0, which turns the level gains negative.

A failed read should leave the view's stats and level as they were, or at 0 if it is the first read. Levels below 1 should add nothing. The text's field order should be stated once for reading and writing. The saved format, the log texts and the results of ParseEquipmentStringRunningInfo must stay the same.

RefreshRunningInfoBySrcTxt hands the members iAttack, iHP, iDefence and iCurrentLevel straight to ParseEquipmentStringRunningInfo as its output references. That parser sets all four to zero first and then fills them one by one, so a bad field leaves a mix: real values before it and zeros from it on. For a static helper with plain outputs that is a documented result. For a view that already held good stats, it means the good stats are gone.

The damage does not stop at the view. RefreshRunningInfoBySrcTxt returns false on a failed parse but does not touch bInited_, so a view that was inited before stays inited. WriteCurrentRunningData2DstSaveString checks only bInited_ before it replaces kStrContents with whatever the members hold. A caller that ignores the refresh result, or handles it and writes later, therefore puts the half-read mix into the save entry.

Take a view holding attack 20, HP 40, defence 8 and level 3, whose entry text has become "12$30$x$2". Assuming SafeParseString2Int refuses "x", as it should, the refresh leaves 12, 30, 0 and 0 in the members, and the next write stores "12$30$0$0". If the text has the wrong number of fields, as in "12$30$5", the result is worse: all four members become 0 and the write stores "0$0$0$0".

The level has a second effect. PerLevel multiplies the gain by iCurrentLevel - 1, so the 0 left by a failed parse acts as minus one level. With a gain of 5 attack per level, LevelAddAttack gives -5, and AttackTotal for the first example is 12 - 5 = 7. The equipment screen takes both the totals and the gains from the view, so such a view could show numbers that belong to no real state of the item.

The fix for the first part is to read into a local RunningStats and copy it to the members only when the whole text has been read. In the first example the view then keeps 20, 40, 8 and 3 after the failed refresh, and a later write stores "20$40$8$3". RefreshRunningInfoBySrcTxt still returns false and still logs "RefreshRunningInfoBySrcTxt 2", so a caller that looks at the result learns as much as before.

Clearing bInited_ on a failed refresh would also prevent the bad write, but I prefer not to do that. It would turn a usable view into one that refuses every write, and Inited() would start to change during the life of the object. The members would still hold the half-read mix for anyone reading the totals. Keeping the last complete reading solves both problems, and a write after a failed refresh then replaces the damaged text with a complete set.

I also leave the contract of ParseEquipmentStringRunningInfo alone, although making it all-or-nothing looks tempting. It is public and static, and its comment promises that the fields before a bad one are kept. Other code or tests may rely on that, so "12$30$x$2" must still give 12, 30, 0 and 0 with a false result. The guarantee that nothing is half-read belongs to the view, which is the thing that gets written back.

For the level, PerLevel should apply the gain only when iCurrentLevel is above 1. Level 1 already gives 0, so its result stays the same, and level 3 with a gain of 5 still gives 10. Only levels below 1 change. That covers a view that was never read, and also a readable text with level 0: "12$30$5$0" gives an attack total of 12 instead of 7. The level itself is not corrected, so writing the view back keeps the 0 that was stored.

The remaining weakness is that the text's layout is described twice. CombineEquipmentString spells the order out in its fmt::format call, the parser spells it out again in its outputs array, and only a comment asks for the two to match. Because attack, HP and defence are all plain integers, a swapped pair would read and write without any error and silently exchange stats in the save. The new struct gives me a natural place to state the order once.

So kRunningFields becomes a constexpr table of member pointers into RunningStats, each with the log text for a failure at that field. The parser stores through the table and CombineEquipmentString walks the same table, putting kSeparator between the values. For 12, 30, 5 and 2 the result is still "12$30$5$2", and the log texts numbered 2 to 5 stay with attack, HP, defence and level in that order. ItemLogic builds the text of a newly rolled item through CombineEquipmentString with level 1, so its output has to stay the same to the character.

One detail in the parser needs care. It now fills a local RunningStats, so returning directly at a bad field would drop the values read before it. The loop therefore breaks with bComplete set to false, and the outputs are assigned after the loop in both cases. The empty text and the wrong field count still return early, and the outputs are already zero by then. In CombineEquipmentString, testing strText for emptiness is enough to place the separators, because a formatted integer is never empty.

The constructor gains from this as well. A first read that fails now leaves the stats and the level at their initial 0, whereas today the fields before the bad one remain in a view that is not inited. That is a visible difference for anyone reading such a view, but those values were never a usable set. Together with the level rule, its gains and totals are then all 0.

A test should build a view from "20$40$8$3", put "12$30$x$2" in the entry, and check that the refresh fails, that the four values are unchanged, and that a write stores "20$40$8$3". The same sequence with "12$30$5" covers the wrong field count. Further cases should pin a gain of 0 at levels 0 and 1, the partial outputs of the static parser, and a round trip of four distinct numbers, because equal ones would not reveal a swapped pair.

@@ -3,7 +3,8 @@
  * that can be changed and written back. Construction parses the text once; after that the stats
  * and level live in this object, and changes to them reach the entry when
  * WriteCurrentRunningData2DstSaveString runs. The text holds the stats without level gains, and
- * the share of the level is worked out from the row whenever it is asked for.
+ * the share of the level is worked out from the row whenever it is asked for. A read that fails
+ * leaves the stats and level of this object as they were.
  */
 #include "meta/items/cEquipmentRunningTimeInfo.h"
 
@@ -18,6 +19,33 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+constexpr char kSeparator = '$';
+
+struct RunningStats {
+    std::int32_t iAttack = 0;
+    std::int32_t iHP = 0;
+    std::int32_t iDefence = 0;
+    std::int32_t iLevel = 0;
+};
+
+struct RunningField {
+    std::int32_t RunningStats::*pValue;
+    const char* strReadError;
+};
+
+// The one statement of the text's field order, used for reading and for writing. Saved entries
+// depend on it: attack 12, HP 30, defence 5 and level 2 stand as "12$30$5$2".
+constexpr std::array<RunningField, cEquipmentRunningTimeInfo::ParemetersNum> kRunningFields{{
+    {&RunningStats::iAttack, "ParseEquipmentStringRunningInfo 2："},
+    {&RunningStats::iHP, "ParseEquipmentStringRunningInfo 3："},
+    {&RunningStats::iDefence, "ParseEquipmentStringRunningInfo 4："},
+    {&RunningStats::iLevel, "ParseEquipmentStringRunningInfo 5："},
+}};
+
+}  // namespace
+
 cEquipmentRunningTimeInfo::cEquipmentRunningTimeInfo(std::shared_ptr<cSingleItemUnit> _kEntry,
                                                      std::shared_ptr<const cEquipmentIniUnit> _kRow)
     : entry_(std::move(_kEntry)), row_(std::move(_kRow)) {
@@ -31,6 +59,7 @@
         engine::Log::Error("cEquipmentRunningTimeInfo 2");
         return;
     }
+    // When this first read fails, the stats and the level stay at their initial 0.
     if (!RefreshRunningInfoBySrcTxt()) {
         engine::Log::Error("cEquipmentRunningTimeInfo 3");
         return;
@@ -39,9 +68,10 @@
 }
 
 // Level 1 is the base and adds nothing: a gain of 5 per level gives 0 at level 1 and 5 * (3 - 1) =
-// 10 at level 3.
+// 10 at level 3. A level below 1, such as the 0 of a view whose text was never read, adds nothing
+// either; it must not take a gain away.
 std::int32_t cEquipmentRunningTimeInfo::PerLevel(std::int32_t _iAdd) const {
-    return row_ ? _iAdd * (iCurrentLevel - 1) : 0;
+    return row_ && iCurrentLevel > 1 ? _iAdd * (iCurrentLevel - 1) : 0;
 }
 
 std::int32_t cEquipmentRunningTimeInfo::LevelAddAttack() const {
@@ -61,10 +91,18 @@
         engine::Log::Error("RefreshRunningInfoBySrcTxt 1");
         return false;
     }
-    if (!ParseEquipmentStringRunningInfo(entry_->kStrContents, iAttack, iHP, iDefence, iCurrentLevel)) {
+    // Read aside first: a bad field would otherwise leave half-read stats in the members, and the
+    // next write would save them.
+    RunningStats stats;
+    if (!ParseEquipmentStringRunningInfo(entry_->kStrContents, stats.iAttack, stats.iHP, stats.iDefence,
+                                         stats.iLevel)) {
         engine::Log::Error("RefreshRunningInfoBySrcTxt 2");
         return false;
     }
+    iAttack = stats.iAttack;
+    iHP = stats.iHP;
+    iDefence = stats.iDefence;
+    iCurrentLevel = stats.iLevel;
     return true;
 }
 
@@ -72,16 +110,24 @@
     if (!bInited_) {
         return false;
     }
-    // bInited_ is set only once the entry was found present, so entry_ is not null here.
+    // bInited_ is set only once the entry was found present, so entry_ is not null here. After a
+    // failed re-read the members still hold the last complete reading, so this also replaces a
+    // damaged text with a whole one.
     entry_->kStrContents = CombineEquipmentString(iAttack, iHP, iDefence, iCurrentLevel);
     return true;
 }
 
 std::string cEquipmentRunningTimeInfo::CombineEquipmentString(std::int32_t iAttack, std::int32_t iHP,
                                                               std::int32_t iDefence, std::int32_t _iLevel) {
-    // Field order and separator must match ParseEquipmentStringRunningInfo: 12, 30, 5 and 2 become
-    // "12$30$5$2".
-    return fmt::format("{}${}${}${}", iAttack, iHP, iDefence, _iLevel);
+    const RunningStats stats{iAttack, iHP, iDefence, _iLevel};
+    std::string strText;
+    for (const RunningField& field : kRunningFields) {
+        if (!strText.empty()) {
+            strText += kSeparator;
+        }
+        strText += fmt::format("{}", stats.*field.pValue);
+    }
+    return strText;
 }
 
 bool cEquipmentRunningTimeInfo::ParseEquipmentStringRunningInfo(std::string_view _kIn, std::int32_t& iAttack,
@@ -96,24 +142,26 @@
     }
     // Keeping empty fields holds each value at its place: "12$$5$2" splits into four parts with an
     // empty HP, not into three shifted ones.
-    const auto parts = PublicLib::StringSplitHelper::SplitKeepingEmpty(_kIn, '$');
+    const auto parts = PublicLib::StringSplitHelper::SplitKeepingEmpty(_kIn, kSeparator);
     if (parts.size() != static_cast<std::size_t>(ParemetersNum)) {
         engine::Log::Error("ParseEquipmentStringRunningInfo 1：{}", _kIn);
         return false;
     }
-    const std::array<std::pair<std::int32_t*, const char*>, ParemetersNum> outputs{{
-        {&iAttack, "ParseEquipmentStringRunningInfo 2："},
-        {&iHP, "ParseEquipmentStringRunningInfo 3："},
-        {&iDefence, "ParseEquipmentStringRunningInfo 4："},
-        {&_iLevel, "ParseEquipmentStringRunningInfo 5："},
-    }};
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    RunningStats stats;
+    bool bComplete = true;
+    for (std::size_t i = 0; i < kRunningFields.size(); ++i) {
         int value = 0;
         if (!UT_Helper::SafeParseString2Int(parts[i], value)) {
-            engine::Log::Error("{}{}", outputs[i].second, _kIn);
-            return false;
+            engine::Log::Error("{}{}", kRunningFields[i].strReadError, _kIn);
+            bComplete = false;
+            break;
         }
-        *outputs[i].first = value;
+        stats.*kRunningFields[i].pValue = value;
     }
-    return true;
+    // Handed out after a bad field too, so that the caller gets the fields before it.
+    iAttack = stats.iAttack;
+    iHP = stats.iHP;
+    iDefence = stats.iDefence;
+    _iLevel = stats.iLevel;
+    return bComplete;
 }
